The thrust row in the thruster popup offers a fixed range of 0.01 to 10 N, but a thruster can be set beyond it. One at 25 N opens with a value its slider has no place for, and once the slider moves, the panel cannot bring that thrust back. The same holds for a thrust of zero. When such a thruster is opened, the slider should reach far enough to include its thrust, and that reach should last while the user adjusts it. Reset should restore the usual range, and thrusters within 0.01 to 10 N should see no difference.

The range of the thrust row is decided once, in `init`, where `R::slider` gets the literals 0.01 and 10 together with a step of 0.01. Opening the panel on a thruster then writes only the value: `setCurrentEquipmentShell` converts `forceValue` to newtons and hands it to `R::setValue`. Nothing in that path compares the number with the two ends, so the record can say "value 25, maximum 10".

That combination is possible because the limits belong to the slider and not to the model. `ThrusterObj::setForce` stores whatever it is given, and `ThrusterObj::create` accepts any `forceValue`, which is also how a saved thruster probably comes back. Opening the popup does no harm in itself, since a quiet reload passes no row event on. The trouble starts with the first touch: the slider can only report values inside its range, so the thrust drops to 10 N or less and the user has no way back up.

Take a thruster at 25 N, which is an impulse of about 85034 per step. Under the present lines the record gets a value of 25 with the ends still at 0.01 and 10. With the new lines the ends become 0.01 and 25 before the value is written, so 25 is the right-hand end of the slider. At 12.4 N the upper end becomes 13, because I round outwards to a whole newton. That gives a tidy end, and it still lies on the 0.01 step counted from the lower end.

The lower side needs the same treatment. A thrust of 0 is below the minimum of 0.01, so today the record holds a value of 0 that the slider cannot represent. The new lower end for it is 0. A negative thrust is rounded down in the same way, so -0.2 N gives a lower end of -1. I do not know whether negative thrusts occur in practice, but treating both ends alike costs nothing and avoids a special case.

Rounding needs care at the boundaries. The thrust is stored as an impulse, so 10 N goes through a multiplication by 1000 / 0.294 and back, and it may return a hair above 10. A plain `ceil` on that would turn the maximum into 11 for a thruster that is exactly at the limit. I therefore ignore any excess up to half a step, 0.005 N, both when deciding whether to widen and when rounding. A thrust of 10.004 N keeps the maximum of 10, and one just under 0.01 N keeps the minimum of 0.01. Differences that small are below what the slider can show anyway.

I considered two simpler answers and rejected both. Clamping the thrust to 10 N on opening would change the thruster merely because someone looked at it, and the panel deliberately avoids that. Raising the fixed maximum for everyone would make the usual small thrusts harder to set, since the same slider length would cover more newtons, and it would only move the limit elsewhere. Widening only for the thruster that needs it leaves the common case as it is.

The popup is made once per class and reused, so a range widened for one thruster must not leak into the next. That is why the fit is computed from the usual limits on every opening that finds a thruster, and not from whatever the record currently holds. Opening a 25 N thruster and then a 2 N one gives 0.01 to 25 first and 0.01 to 10 afterwards.

While the user drags, the range should stay put. If `sliderChange` refitted it, lowering 25 N to 5 N would immediately shrink the maximum to 10 and take away the way back, which is the very problem being solved. So that branch keeps its behaviour, and I only add a comment saying why the range is left alone there. Reset is different: it writes `RESET_NEWTONS`, and fitting the range to that value yields the usual ends. This happens even when no thruster is found, in line with how the other records already behave there.

The limits and the step become named constants because the fit needs the same numbers as `init`, and two copies would drift apart. The values handed to `R::slider` stay 0.01, 10 and 0.01. Since Reset relies on its own value lying within the usual range, a `static_assert` states that. The ends are written to `min` and `max` under the record's `slider` member, which is where `BodyRowRecords` keeps them. The only new include is `<cmath>`, for `ceil` and `floor`.

One assumption has to be checked: the slider row must read its ends again when `update` reloads it, and not only when it is built. The base promises to reload every row from its record, and `BodyRowRecords::setMassRange` exists to change a range after a row is made, so this is probably so. I also rely on the thrust being finite, which the check on saved records probably ensures. A NaN fails both comparisons and keeps the usual range.

Tests should pin the record's `min` and `max` for thrusts of 2, 10, 12.4, 25 and 0 N, with `forceValue` unchanged after opening. The 10 N case matters most, because it guards the rounding. Further cases should open a 25 N thruster followed by a 2 N one, lower a 25 N thruster to 5 N and find the maximum still at 25, and press Reset on a widened panel and expect 0.3 N with the ends back at 0.01 and 10.

@@ -3,8 +3,12 @@
  * newtons and the thruster in impulse per step, so values pass through MechConst in both
  * directions. Switching following off and Reset both end in fixDirection, which leaves a unit
  * direction behind; Delete first removes the marker and then detaches the thruster from its body.
+ * The thrust slider usually runs from 0.01 to 10 N. Opening a thruster set beyond that widens the
+ * range to include its thrust, until Reset or the next opening fits it again.
  */
 #include "mech/popup/ThrusterSensorPopup.h"
+
+#include <cmath>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/model/MechConst.h"
@@ -19,6 +23,40 @@
 using R = BodyRowRecords;
 using platform::core::Value;
 
+namespace {
+
+// The usual range of the thrust slider and its step, in newtons.
+constexpr double kMinNewtons = 0.01;
+constexpr double kMaxNewtons = 10;
+constexpr double kStepNewtons = 0.01;
+// A thrust this close to an end counts as lying on it: the way through the impulse and back may
+// leave 10 N a hair above 10.
+constexpr double kHalfStep = kStepNewtons / 2;
+
+// Reset relies on this to bring the usual range back.
+static_assert(ThrusterSensorPopup::RESET_NEWTONS >= kMinNewtons &&
+                  ThrusterSensorPopup::RESET_NEWTONS <= kMaxNewtons,
+              "the reset thrust lies in the usual range");
+
+// The ends of the slider for a thruster set to `newtons`: the usual ones, or the next whole newton
+// outwards when the thrust lies beyond them (12.4 N gives an upper end of 13, 0 N a lower end of 0).
+double lowerEnd(double newtons) {
+  return newtons < kMinNewtons - kHalfStep ? std::floor(newtons + kHalfStep) : kMinNewtons;
+}
+
+double upperEnd(double newtons) {
+  return newtons > kMaxNewtons + kHalfStep ? std::ceil(newtons - kHalfStep) : kMaxNewtons;
+}
+
+// Writes both ends into a slider record; its value and step stay as they are.
+void fitRange(Value& record, double newtons) {
+  Value& slider = record["slider"];
+  slider["min"] = lowerEnd(newtons);
+  slider["max"] = upperEnd(newtons);
+}
+
+}  // namespace
+
 void ThrusterSensorPopup::registerPopupClass() {
   physics::ClassRegister::getInstance().add<physics::IPropertySet>(
       physics::ClassRole::PropertyPanel, kClassName,
@@ -28,7 +66,8 @@
 void ThrusterSensorPopup::init() {
   setName("thrusterSensorPopup");
   // The order must match Row, by which dp is indexed.
-  dp = {R::slider("thrustSize", 0.01, 10, RESET_NEWTONS, 0.01, "N"), R::toggle("withObjRotation", false)};
+  dp = {R::slider("thrustSize", kMinNewtons, kMaxNewtons, RESET_NEWTONS, kStepNewtons, "N"),
+        R::toggle("withObjRotation", false)};
   MechanicPopupBase::init();
 }
 
@@ -44,7 +83,11 @@
   auto t = thruster();
   if (!t) return;
   // The thrust it is set to: its force vector reads nothing while a tool holds the marker.
-  R::setValue(dp[kThrust], MechConst::impulseToNewtons(t->forceValue));
+  const double newtons = MechConst::impulseToNewtons(t->forceValue);
+  // The popup is reused from one thruster to the next, so the range is fitted afresh each time: one
+  // widened for the last thruster must not stay for this one.
+  fitRange(dp[kThrust], newtons);
+  R::setValue(dp[kThrust], newtons);
   dp[kFollow]["def"] = t->follow();
   update();
 }
@@ -66,6 +109,7 @@
     // The thruster takes the converted impulse, about 1020 for 0.3 N, while the record keeps the
     // newtons shown.
     t->setForce(MechConst::newtonsToImpulse(data["num"].toNumber()));
+    // The range is not fitted here: a thruster opened at 25 N can be turned down and back up again.
     R::setValue(dp[kThrust], data["num"].toNumber());
   } else if (label == dp[kFollow]["info"].toString()) {
     const bool on = data["num"].toBool();
@@ -84,6 +128,8 @@
     fixDirection(*t);
   }
   // The records return to the reset values even when no thruster was found.
+  // The reset thrust lies in the usual range, so a widened slider returns to that range too.
+  fitRange(dp[kThrust], RESET_NEWTONS);
   R::setValue(dp[kThrust], RESET_NEWTONS);
   dp[kFollow]["def"] = false;
   update();
